The entry benchmarks time new entries only as single teams, each saved in its own transaction. Saving several new teams in one action through CreateEntries has no measurement, so a slowdown there would go unnoticed. Please measure it for 10, 100 and 500 teams, beside a plain insert of the same number of entry and contestant rows in one transaction, and report the cost per team. Each measured save should start from the same number of entries. The plain inserts in both creation benchmarks should use fresh entry ids throughout a run, and should stop the run if the database refuses them.

The only write that is timed today is BM_CreateEntry. Each iteration builds one clsEntry with two contestant slots, calls CreateEntry, and then inserts one EventDraw row in a WriteTransaction as the floor. This covers a single late team. It says nothing about CreateEntries, which takes a list of new entries of one event and rotation and writes their rows a chunk at a time, all or nothing. If that function lost its chunking, no number from this program would change.

The cost that matters for a list is different from the cost of a single entry. With one entry per transaction, the commit probably dominates, which is why a one-row insert is a sensible floor there. With many entries in one transaction, the commit is shared and the work per row decides the time. The new benchmark therefore takes the number of teams as its argument and reports entry_ms, the time of CreateEntries divided by the iterations and the team count. Reading entry_ms at 10, 100 and 500 teams shows whether the cost per team holds as the list grows.

The floor has to match the rows that the action writes. A floor of one EventDraw row per team would leave out the two contestant rows and make CreateEntries look worse than it is. InsertMs therefore takes the number of entries and the number of contestant rows per entry, and writes each row with its own statement in one transaction. For 10 teams with two contestants each, it writes 10 EventDraw rows and 20 EventDrawContestants rows, 30 statements in all, before a single commit. Because CreateEntries writes in chunks, its ratio may well fall below 1, and that would be the gain the chunks are there for.

I could also use repeated CreateEntry calls as the comparison, since the loop for that exists already. That would mix the price of many commits into the baseline, so almost any bulk write would look good against it. A plain insert of the same rows in one transaction is the stricter comparison, and it follows the way the file already judges CreateEntry. The single benchmark keeps its own meaning, because InsertMs(1, 0) writes exactly one EventDraw row in one transaction, as its inline block does now.

The floor's ids need care once two benchmarks write such rows. At present BM_CreateEntry holds a local id that starts at 1000000, so every run of the function begins with the row 1000001. If the function runs twice in one process, as Google Benchmark's repetitions option makes it do, the second pass offers 1000001 again. An EventDrawId is meant to be unique within its show, so the table probably rejects that row. A second benchmark with its own counter would have the same problem.

With g_floorId at file scope, the counter carries on instead. After a first pass of 300 iterations of BM_CreateEntry, the last floor row is 1000300, and a second pass starts at 1000301. If the 10-team case comes next after one pass, its first floor takes 1000301 to 1000310. The values do not matter in themselves, only that no floor reuses an id that an earlier one took.

The present floor also discards the outcome of its insert and of its commit. ExecSql does not throw, so a refused row would simply make the floor cheaper and the ratio worse, with nothing to explain it. InsertMs writes through BenchDb::Exec, which ends the run when a statement fails, and it checks Commit in the same spirit. For a floor this is the right severity, because a ratio against rows that were never written has no meaning. BenchDb.h already reaches this file through the other bench headers, so it needs no include of its own.

Both benchmarks need the same kind of entry, so the block that fills one moves into FillLateTeam. It takes the first member id and gives the second slot the next one. BM_CreateEntry passes 1 and still gets members 1 and 2. The list benchmark advances by two per team, so 10 teams use members 1 to 20 and 500 teams use members 1 to 1000. The generated show has 20000 members by default, so every slot names a member that exists, and no member appears twice in one list.

The state of the show between iterations matters more here than it does for single entries. Twenty iterations of 500 teams would leave 10000 extra entries in event 2, so later iterations and the benchmarks after them would work on a larger event. I therefore delete the teams through clsEntry::DeleteRows, using the ids that CreateEntries stored in them, and delete the floor's rows of show 9 as well. This happens while the timing is paused. Each measured save then finds the same number of entries as the one before it.

The entries have to be new objects in each iteration, because creating them fills in their ids and clears some of their fields. A std::vector constructed with a count suits clsEntry even though it cannot be copied, since the vector default-constructs its elements in place and never grows afterwards. The pointers that CreateEntries expects stay valid for the same reason. Building the teams is paused out of the benchmark's own time, and createMs covers only the call itself. When the call fails, the benchmark reports the error and leaves the loop at once, because there are no teams to delete and the timer must not be paused again.

I do not put a limit on the new ratio in the header comment. The limits of 1.5 and 2 there belong to CreateEntry, and a figure for lists should come from measurements on both engines. The comment says what is compared and what entry_ms means, so whoever takes those measurements can add a bound. The choice of show follows BM_CreateEntry: an open show is used as it is, and otherwise one of 5000 entries per event is made, so comparisons between runs should use the same benchmark filter.

There is no separate unit test for a benchmark program, so the useful check is a short run on each engine. It should show three cases for CreateEntries with a finite ratio. A run with repetitions should finish without a refused floor row, which pins down the shared counter. It is also worth counting the rows of event 2 before and after the list cases, since the two counts should be equal. BM_CreateEntry should still report insert_ms and ratio under the same names, because its counters are computed exactly as before.

@@ -3,7 +3,8 @@
 // walked with QSqlQuery in the same run. The "ratio" counter stays within 2.5 at every size, so
 // the cost per entry stays flat. CreateEntry, each in its own transaction, within 1.5 times a
 // one-row insert in its own transaction on the same file, within 2 on the server ("ratio" of
-// BM_CreateEntry).
+// BM_CreateEntry). CreateEntries of 10, 100 and 500 teams in one transaction beside as many entry
+// and contestant rows inserted one by one in one transaction; "entry_ms" is its cost per team.
 #include "BenchMain.h"
 #include "LargeShow.h"
 #include "model/EntryLoader.h"
@@ -15,11 +16,13 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 int g_open = 0; // entries of the show that is open
+int g_floorId = 1000000; // the last entry id a floor's insert took
 
 void OpenShow(int entries)
 {
@@ -78,36 +81,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A new team of event 2 in its first rotation, its two slots held by firstMember and the next one.
+void FillLateTeam(clsEntry& e, int firstMember)
+{
+    e.ShowId = 1;
+    e.EventId = 2;
+    e.SectionId = 1;
+    e.EntryName = QStringLiteral("Late team");
+    for (int c = 0; c < 2; ++c) {
+        e.AddContestant(c);
+        e.Contestants(c)->StoreMemberId(firstMember + c);
+    }
+}
+
+// The floor of a create: entry rows of a show of their own (9), each with that many contestant
+// rows, one statement a row, in one transaction.
+double InsertMs(int entries, int contestants)
+{
+    QElapsedTimer t;
+    t.start();
+    WriteTransaction tx(Module1::Db());
+    for (int n = 0; n < entries; ++n) {
+        BenchDb::Exec(QStringLiteral("insert into EventDraw (EventDrawId, RaceId, EventId) values (?, 9, 9)"), {++g_floorId});
+        for (int c = 1; c <= contestants; ++c)
+            BenchDb::Exec(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, MemberId, StockId, "
+                                         "Description, MemberRating, EntryOrder, StockTypeId, Paid) "
+                                         "values (9, 9, ?, ?, 0, '', 0, ?, 0, 0)"),
+                          {g_floorId, c, c});
+    }
+    if (!tx.Commit()) qFatal("the floor's rows were not written");
+    return t.nsecsElapsed() / 1e6;
+}
+
 // One CreateEntry in its own transaction against one one-row insert in its own transaction,
 // alternated so both see the same disk.
 void BM_CreateEntry(benchmark::State& state)
 {
     if (g_open == 0) OpenShow(5000); // any open show serves
-    int id = 1000000;
     double createMs = 0, insertMs = 0;
     for (auto _ : state) {
         clsEntry e;
-        e.ShowId = 1;
-        e.EventId = 2;
-        e.SectionId = 1;
-        e.EntryName = QStringLiteral("Late team");
-        for (int c = 0; c < 2; ++c) {
-            e.AddContestant(c);
-            e.Contestants(c)->StoreMemberId(c + 1);
-        }
+        FillLateTeam(e, 1);
         QElapsedTimer t;
         t.start();
         if (!e.CreateEntry(false, false, false)) state.SkipWithError("CreateEntry failed");
         createMs += t.nsecsElapsed() / 1e6;
 
         state.PauseTiming();
-        t.restart();
-        {
-            WriteTransaction tx(Module1::Db());
-            Module1::ExecSql(QStringLiteral("insert into EventDraw (EventDrawId, RaceId, EventId) values (?, 9, 9)"), {++id});
-            tx.Commit();
-        }
-        insertMs += t.nsecsElapsed() / 1e6;
+        insertMs += InsertMs(1, 0);
         state.ResumeTiming();
     }
     state.counters["insert_ms"] = insertMs / state.iterations();
@@ -115,6 +136,45 @@
 }
 BENCHMARK(BM_CreateEntry)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Several teams in one CreateEntries against as many rows inserted one by one in one transaction.
+// Both are deleted again untimed, so that every iteration adds to the same show.
+void BM_CreateEntries(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (g_open == 0) OpenShow(5000); // any open show serves
+    double createMs = 0, insertMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<clsEntry> teams(count);
+        std::vector<clsEntry*> entries;
+        for (clsEntry& e : teams) {
+            FillLateTeam(e, 2 * static_cast<int>(entries.size()) + 1);
+            entries.push_back(&e);
+        }
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        if (!clsEntry::CreateEntries(entries, false, false, false)) {
+            state.SkipWithError("CreateEntries failed");
+            break;
+        }
+        createMs += t.nsecsElapsed() / 1e6;
+
+        state.PauseTiming();
+        insertMs += InsertMs(count, 2);
+        std::vector<int> ids;
+        for (const clsEntry& e : teams) ids.push_back(e.EventDrawId);
+        if (!clsEntry::DeleteRows(1, 2, ids)) qFatal("could not delete the new teams");
+        BenchDb::Exec(QStringLiteral("delete from EventDrawContestants where RaceId = 9"));
+        BenchDb::Exec(QStringLiteral("delete from EventDraw where RaceId = 9"));
+        state.ResumeTiming();
+    }
+    state.counters["entry_ms"] = createMs / state.iterations() / count;
+    state.counters["insert_ms"] = insertMs / state.iterations();
+    state.counters["ratio"] = createMs / insertMs;
+}
+BENCHMARK(BM_CreateEntries)->Arg(10)->Arg(100)->Arg(500)->ArgName("teams")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) { return BenchMain::Run(argc, argv, &g_dir); }
